The GLX set-up code repeats itself where it handles visuals and contexts. The same attribute-list lookup is spelled out three times. The renderer-name probe frees its visual, window, colormap and context by hand through nested branches. The check on an existing window's visual interleaves four queries with their out-parameters and its own cleanup. This makes it easy to miss a release or let two copies drift when either path is next changed. Please simplify these paths so that each rule is stated once and cleanup follows from ownership, with the same results and the same order of GLX and Xlib calls as today.

The awkwardness here is in how three functions treat the things they acquire. `chooseGlxVisual`, `glxRendererName` and `glxVisualOfWindow` all obtain an `XVisualInfo*`, and two of them must sometimes free it. `glxRendererName` additionally owns a colormap, a window and a GLX context. Nothing is leaked on the normal paths today, so this is not a bug fix. The point is that correctness depends on reading each function to the end and matching every acquisition with its release.

The simplest repetition is the visual lookup. `chooseGlxVisual` builds a vector from `glxVisualAttributes(samples)` and passes its data to `Glx.chooseVisual`, then does the same with 0 for the fallback, and `glxRendererName` does it with 0 once more. All three differ only in the sample count, so one function taking that count, `visualWithSamples`, covers them. The vector lives in that function's frame until `Glx.chooseVisual` has returned, just as it outlives the call now.

I keep the decision about falling back in `chooseGlxVisual`. With `samples` at 4, it asks with 4 first and asks with 0 only if the first answer is null. With `samples` at 0 or -1, the `samples > 0` test skips the first request and the plain list is asked for once. Both before and after, 4 therefore produces one or two calls and 0 or -1 produces exactly one. Folding the fallback into the shared function would be wrong, because the renderer probe only wants the plain visual.

The window check is the densest piece. `glxValue` returns a success flag and writes through a reference, so the condition in `glxVisualOfWindow` needs four variables declared up front and tests each attribute twice, once for the query and once for the value. Since a failed query and a zero value lead to the same rejection, the function can return the value itself and use 0 for failure. The four variables then disappear.

That conversion has one trap. Returning whatever is in the local after the call would not be equivalent, because a failing `glXGetConfig` might still have written something nonzero. The present condition rejects the visual in that case, since it looks at the return code first. So the new `glxValue` returns the stored value only when the return code is 0, and returns 0 otherwise.

Take a visual whose answers are 1 for GL use, 1 for RGBA, 1 for double buffering and 24 for depth. The present condition passes all four pairs and returns the visual, and the new one evaluates 1, 1, 1 and 24 > 0 and returns it too. If the depth answer is 0, the present code falls through to `XFree` and returns null, while the new code finds 0 > 0 false and returns null with the owner freeing the visual. If the RGBA query fails, both stop there and never ask about double buffering or depth. I keep the `> 0` comparison for depth and plain truth for the other three, so even odd values are judged as they are now.

I give that condition its own name, `visualIsUsable`, rather than leaving it inline. The function around it is about turning a window into an `XVisualInfo`, and the rule about what GLX must support is a separate question. Once it is separate, `glxVisualOfWindow` finishes with one rejection test and one return.

For ownership of the visual I use `std::unique_ptr` with a small deleter that calls `XFree`. It does not call the deleter for a null pointer, which matters because both the chooser and `XGetVisualInfo` may give null. The public functions still return a raw `XVisualInfo*`, because `chooseGlxVisual` and `glxVisualOfWindow` hand ownership to their caller and the run's start stores the result in `run.target.visual`. `glxVisualOfWindow` therefore calls `release()` on success. Changing the declared return types would reach into the header and the front-end for no benefit here.

The renderer probe needs two more owners. `ScratchWindow` holds the colormap and the 1-by-1 window, and its destructor destroys the window before freeing the colormap. `ScratchContext` holds the context and remembers whether it was made current. I considered flattening the nested branches with early returns alone, but each early return would then have to repeat part of the cleanup, which is worse than the nesting. A generic scope-guard helper would also work, though named owners say more clearly what is being held and why.

Order is the part that must not shift. At present the probe drops the current context, destroys the context, destroys the window, frees the colormap and finally frees the visual. Declaring the visual, then the window, then the context gives exactly that sequence, because locals are destroyed in reverse order of declaration. I leave a comment at that spot, since someone reordering the declarations would otherwise change the teardown without noticing.

The failure cases keep their present calls. If `Glx.createContext` returns null, `makeCurrentOn` reports false without calling GLX, the probe returns an empty string, and only the window, colormap and visual are released. If the context exists but cannot be made current, it is destroyed without a call that clears the current context, which matches the nesting today. That is why `ScratchContext` records whether it became current instead of always clearing.

The renderer string belongs to the driver, so it has to be copied while the context is alive. In the new form the `std::string` result is constructed by the return statement before any local is destroyed, so the copy precedes the teardown. A null answer from `glGetString` becomes an empty string, as it does now. A small gain is that an exception thrown while copying the name would also release everything, whereas at present it would skip the manual cleanup.

Two GLX calls with fixed arguments also appear twice each: creating a context with no sharing and `True` for direct rendering, and making no context current. The set-up callback and the probe should agree on the first, so both go through `newContext`. `releaseGlxContext` and the probe share `clearCurrent` for the second. The null checks on the function pointers in `releaseGlxContext` stay where they are, because they cover a lookup that failed partway, while the probe runs only after the lookup succeeded.

For tests, the sample fallback is the easiest thing to pin down: a fake `glXChooseVisual` can count its calls and refuse the first list, with `samples` at 4, 0 and -1. A fake `glXGetConfig` that writes a nonzero value and still returns an error would guard the trap in `glxValue`, though `glxVisualOfWindow` also needs a real window and so an X server. On such a server, recording the GLX calls of `glxRendererName` when context creation fails, when make-current fails and when both succeed would fix the teardown. No caller has to change, since every declared signature and result stays as it is.

@@ -13,6 +13,7 @@
 #include "gl/gl_table.h"
 #include "gl/multisample.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 };
 GlxFunctions Glx = {};
 
+// Asks for a direct context that shares nothing with another one; null when none can be made.
+GlxContext newContext(Display* display, XVisualInfo* visual) {
+    return Glx.createContext(display, visual, nullptr, True);
+}
+
+// Leaves no context current.
+void clearCurrent(Display* display) {
+    Glx.makeCurrent(display, None, nullptr);
+}
+
 // Keeps only the first missing name, because a later miss finds `missing` already set.
 template <typename F> bool find(F& slot, const char* name, const char*& missing) {
     slot = reinterpret_cast<F>(librarySymbol(GLLibrary, name));
@@ -61,7 +72,7 @@
 
 RenderingContext createContext(DeviceContext dc) {
     GlxTarget& target = targetOf(dc);
-    return Glx.createContext(target.display, target.visual, nullptr, True);
+    return newContext(target.display, target.visual);
 }
 
 int makeCurrent(DeviceContext dc, RenderingContext rc) {
@@ -97,12 +108,80 @@
     if (Current) Current->processEnded = true;
 }
 
-// Zeroes value first, so a failed glXGetConfig (nonzero return) leaves 0, which each check below
-// rejects.
-bool glxValue(Display* display, XVisualInfo* visual, int attribute, int& value) {
-    value = 0;
-    return Glx.getConfig(display, visual, attribute, &value) == 0;
-}
+// The visual's value for `attribute`, or 0 when glXGetConfig fails (nonzero return).
+int glxValue(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    return Glx.getConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// A failed query, or a zero answer for GL use, RGBA, double buffering or depth, rejects the visual.
+bool visualIsUsable(Display* display, XVisualInfo* visual) {
+    return glxValue(display, visual, GlxUseGl) && glxValue(display, visual, GlxRgba) &&
+           glxValue(display, visual, GlxDoubleBuffer) &&
+           glxValue(display, visual, GlxDepthSize) > 0;
+}
+
+// The server's visual for the shared list with `samples` samples a pixel (0: the plain list), or
+// null.
+XVisualInfo* visualWithSamples(Display* display, int screen, int samples) {
+    std::vector<int> attributes = glxVisualAttributes(samples);
+    return Glx.chooseVisual(display, screen, attributes.data());
+}
+
+struct VisualDeleter {
+    void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+using OwnedVisual = std::unique_ptr<XVisualInfo, VisualDeleter>;
+
+// glXMakeCurrent needs a drawable, so this is a 1-by-1 window, never mapped, with its own colormap
+// because the visual may differ from the root's.
+class ScratchWindow {
+public:
+    ScratchWindow(Display* onDisplay, int screen, const XVisualInfo& visual) : display(onDisplay) {
+        const Window root = RootWindow(onDisplay, screen);
+        colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+        XSetWindowAttributes attributes = {};
+        attributes.colormap = colormap;
+        window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput,
+                               visual.visual, CWColormap, &attributes);
+    }
+    ~ScratchWindow() {
+        XDestroyWindow(display, window);
+        XFreeColormap(display, colormap);
+    }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+    Window id() const { return window; }
+
+private:
+    Display* display;
+    Colormap colormap = 0;
+    Window window = 0;
+};
+
+// A context that is dropped and destroyed with its scope; it may be null when none could be made.
+class ScratchContext {
+public:
+    ScratchContext(Display* onDisplay, XVisualInfo* visual)
+        : display(onDisplay), context(newContext(onDisplay, visual)) {}
+    ~ScratchContext() {
+        if (current) clearCurrent(display);
+        if (context) Glx.destroyContext(display, context);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    bool makeCurrentOn(XID drawable) {
+        current = context && Glx.makeCurrent(display, drawable, context);
+        return current;
+    }
+
+private:
+    Display* display;
+    GlxContext context;
+    bool current = false;
+};
 } // namespace
 
 bool findGlxFunctions(const char*& missing) {
@@ -127,39 +206,21 @@
     // With samples, a server that offers no such visual falls back to the plain list; a count of 0
     // or fewer goes straight to it.
     if (samples > 0) {
-        std::vector<int> attributes = glxVisualAttributes(samples);
-        if (XVisualInfo* visual = Glx.chooseVisual(display, screen, attributes.data()))
-            return visual;
-    }
-    std::vector<int> attributes = glxVisualAttributes(0);
-    return Glx.chooseVisual(display, screen, attributes.data());
+        if (XVisualInfo* visual = visualWithSamples(display, screen, samples)) return visual;
+    }
+    return visualWithSamples(display, screen, 0);
 }
 
 std::string glxRendererName(Display* display, int screen) {
-    std::vector<int> attributes = glxVisualAttributes(0);
-    XVisualInfo* visual = Glx.chooseVisual(display, screen, attributes.data());
+    // The order of these three matters: they are released in reverse, the context first.
+    const OwnedVisual visual(visualWithSamples(display, screen, 0));
     if (!visual) return {};
-    // glXMakeCurrent needs a drawable, so this makes a 1-by-1 window, never mapped, with its own
-    // colormap because the visual may differ from the root's.
-    const Window root = RootWindow(display, screen);
-    XSetWindowAttributes windowAttributes = {};
-    windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                                        visual->visual, CWColormap, &windowAttributes);
-    std::string name;
-    if (GlxContext context = Glx.createContext(display, visual, nullptr, True)) {
-        if (Glx.makeCurrent(display, window, context)) {
-            if (const GLubyte* renderer = glGetString(GL_RENDERER))
-                name = reinterpret_cast<const char*>(renderer);
-            Glx.makeCurrent(display, None, nullptr);
-        }
-        Glx.destroyContext(display, context);
-    }
-    // These are freed whether or not a context was made, in reverse order of creation.
-    XDestroyWindow(display, window);
-    XFreeColormap(display, windowAttributes.colormap);
-    XFree(visual);
-    return name;
+    const ScratchWindow window(display, screen, *visual);
+    ScratchContext context(display, visual.get());
+    if (!context.makeCurrentOn(window.id())) return {};
+    // The name is copied into the result before the context goes.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return renderer ? reinterpret_cast<const char*>(renderer) : "";
 }
 
 XVisualInfo* glxVisualOfWindow(Display* display, Window window) {
@@ -169,18 +230,10 @@
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     wanted.screen = XScreenNumberOfScreen(attributes.screen);
     int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
-    if (!visual) return nullptr;
-    int useGl = 0, rgba = 0, doubleBuffer = 0, depth = 0;
-    // A failed query, or a zero answer for GL use, RGBA, double buffering or depth, rejects the
-    // visual, which is then freed.
-    if (glxValue(display, visual, GlxUseGl, useGl) && useGl &&
-        glxValue(display, visual, GlxRgba, rgba) && rgba &&
-        glxValue(display, visual, GlxDoubleBuffer, doubleBuffer) && doubleBuffer &&
-        glxValue(display, visual, GlxDepthSize, depth) && depth > 0)
-        return visual;
-    XFree(visual);
-    return nullptr;
+    OwnedVisual visual(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
+    // A rejected visual is freed here; an accepted one passes to the caller.
+    if (!visual || !visualIsUsable(display, visual.get())) return nullptr;
+    return visual.release();
 }
 
 ContextSetUpCalls glxContextCalls(GlxTarget& target) {
@@ -201,7 +254,7 @@
 void releaseGlxContext(GlxTarget& target) {
     // The pointer checks cover a findGlxFunctions that failed partway.
     if (!target.display) return;
-    if (Glx.makeCurrent) Glx.makeCurrent(target.display, None, nullptr);
+    if (Glx.makeCurrent) clearCurrent(target.display);
     if (RenderContext && Glx.destroyContext) Glx.destroyContext(target.display, RenderContext);
     RenderContext = nullptr;
     LastBoundContext = nullptr;
